Several of the health facts decide one state and then test it again for each text. In the station, recording, upload and alarms facts, and in the cycle fact before a reading, the shape, word, line and help of one state are scattered over parallel conditional expressions. A reader has to evaluate the same condition several times to learn what one state shows, and can easily change one text and miss its partner. Each such state should be readable in one place. What the health row and the wall panel show must stay exactly the same.

The facts in question are small mappings from a state to a few texts, and the trouble is how those mappings are laid out. The code computes a boolean such as `gap`, `idle`, `written`, `kept` or `on`, and then each member of the fact asks that boolean again in a conditional expression of its own. The result is a table read by columns, while the question a maintainer brings is about a row: what does this field show when nothing has been uploaded yet?

The upload fact shows it most plainly. Its final return asks `success.isEmpty()` three times, once each for `.word`, `.line` and `.help`. The two states behind it are "on, none yet, nothing was uploaded yet" and "ok, last, last upload", but neither stands anywhere as a unit. The failed case directly above is already a complete return of its own, so the last one is the odd one out.

I therefore give the empty case its own return before the ordinary one. With an empty `success` and an empty `error`, the present lines yield the word "on", the line "none yet" and the help "Nothing was uploaded yet", and the new return yields the same three. With `success` starting "2026-11-16 20:38:05", both forms give the word "ok", the line held in `last` and a help that begins "Last upload: ". The shape is `Working` in both cases, and I accept writing it twice.

Recording is the hardest to follow, because two separate faults share one branch. The branch is entered when `history.fault` is not empty or the lamp is `kRed`. Inside it, the line is chosen by the lamp and the help by the history fault. These are different questions, so the reader has to work out three combinations from two conditional expressions.

I split that branch by fault and test the history fault first, because its text wins the help whenever there is one. Within that return one conditional expression remains, since the line really does depend on the lamp there: "data file" when it is red and "history" otherwise. The second return then only deals with a red lamp and a sound history, where both texts are fixed. The existing comment on which text is preferred remains true.

The case to watch is both faults together. Take a red lamp and a `history.fault` of "disk full". The present lines give the line "data file" and the help "The history is not written: disk full". Under the new order the first return is taken, its line sees `kRed` and says "data file", and its help carries the fault text. Testing the red lamp first would have replaced that help with "Lines of the data file are lost", which is a visible change, so the order matters.

Further down, `written || kept` is evaluated twice, for the shape and for the word, before a chain of branches asks about `written` and `kept` again for the help and the line. I make each outcome a return: the green lamp, the history alone, and nothing. The green lamp is still tested before the history, so a session that writes both a data file and the history keeps naming the data file. The condition on `core.records.session.begun()` stays with the history, together with its comment.

In the green case the line is cut out of the help, which today works by assigning `fact.help` and then reading it back. I prefer a local reference to the caption, from which both members are made. A caption of "/data/sky.csv: 12 lines, 2 lost" gives the help unchanged and the line "12 lines" in either form. The reference is to the property's own value and is only used while the fact is built; the fact receives copies, so nothing dangles after the return.

For the station I do not want two complete returns, because the fact is already partly filled in and its line is still decided afterwards. The ordinary state word and `observed.detail` come first as the general case, and one `if` replaces both when the station is usable but has values missing. So a usable station with `valuesMissing` still gets "gaps" and "Values that are judged are missing", and any other station gets its state word and its detail.

This moves the assignment of `help` ahead of the call to `showAge`, where today it comes after. That is only safe if `showAge` leaves `help` alone. It is given a word and two times, so it probably writes nothing but the word and its brief form, but this is worth confirming. The age itself is still taken from `StationDateTime` and `core.clock.now()`, so the text that follows the word does not change.

In the cycle fact, `idle` is asked once for the word and again for the count. A begun session that has no reading yet now returns at once with the word from `wordBefore`, and what follows is the idle case alone. `begun()` is defined as the state not being `Idle`, so it is the exact opposite of the present flag. An idle session with `CyclesDone` at 5 still reads "stopped" with "5 done" below it, one with 0 has no line, and a starting session shows no count however many cycles were done earlier.

In the alarms fact, `on` is asked three times inside the branch for armed alarms. I make this two branches of the existing chain, armed with a session and armed without one. The quiet branch does not set a shape, because a new `HealthFact` starts as `HealthShape::Off`, which is what the present expression assigns there. The comment on the priority order should then name "quiet" between armed and off, since it becomes a branch of its own.

I considered a lookup table or a helper that builds a fact from four texts. Neither fits well: several texts are composed from live values, and positional strings would lose the member names that the designated initialisers show. Those initialisers are already how the upload fact describes its failed state, so using them for recording as well adds no new idiom. The price is a repeated name and shape per state, which I find easier to check than a shared condition.

Both the health row and the wall panel take their facts from `healthFacts(core_)`, so equality of the results is the whole contract. `HealthFact` has a defaulted `operator==`, which makes complete facts easy to compare in a test. Such a test should pin recording with each fault alone and with both, with the green lamp while the history is on, and with the history on but no session. It should also pin an upload with and without an earlier success, a usable station with missing values, an idle and a starting cycle, and armed alarms with and without a session.

@@ -102,10 +102,13 @@
     fact.warns = stationAge(core.result, core.clock.MsClock()).ageing;
     // A usable station with missing values reads "gaps" in place of its state word, and its help
     // explains why.
-    const bool gap = observed.usable() && observed.valuesMissing;
-    showAge(fact, gap ? u"gaps"_s : stateWord(observed.state), records.readings.StationDateTime,
-            core.clock.now());
-    fact.help = gap ? u"Values that are judged are missing"_s : observed.detail;
+    QString word = stateWord(observed.state);
+    fact.help = observed.detail;
+    if (observed.usable() && observed.valuesMissing) {
+        word = u"gaps"_s;
+        fact.help = u"Values that are judged are missing"_s;
+    }
+    showAge(fact, word, records.readings.StationDateTime, core.clock.now());
     // HealthRow lays the Label3Station readout over this field's line rect, so lastLine fills the
     // line only while that caption is empty.
     if (records.display.Label3Station.Caption.value().isEmpty())
@@ -118,9 +121,10 @@
     if (!reads(core)) {
         // Outside a reading session, Idle shows "stopped" and other states show the wordBefore
         // text. For example, CyclesDone 5 gives the line "5 done".
-        const bool idle = session.State == SessionState::Idle;
-        HealthFact fact{.name = u"Cycle"_s, .word = idle ? u"stopped"_s : wordBefore(session)};
-        if (idle && session.CyclesDone > 0)
+        if (session.begun())
+            return {.name = u"Cycle"_s, .word = wordBefore(session)};
+        HealthFact fact{.name = u"Cycle"_s, .word = u"stopped"_s};
+        if (session.CyclesDone > 0)
             fact.line = u"%1 done"_s.arg(session.CyclesDone.value());
         return fact;
     }
@@ -151,34 +155,38 @@
     const DataFileControls& file = core.records.dataFile;
     const HistoryState history = core.history.state();
     const Colour lamp = file.LEDRecord.FillColor;
-    HealthFact fact{.name = u"Recording"_s};
     // Either fault fails the field. The line names the data file whenever the lamp is red, while
     // the help prefers the history fault text when there is one.
-    if (!history.fault.isEmpty() || lamp == kRed) {
-        fact.shape = HealthShape::Failed;
-        fact.word = u"failed"_s;
-        fact.line = lamp == kRed ? u"data file"_s : u"history"_s;
-        fact.help = history.fault.isEmpty() ? u"Lines of the data file are lost"_s
-                                            : u"The history is not written: "_s + history.fault;
-        return fact;
-    }
-    const bool written = lamp == kGreen;
-    // The history counts as recording only while a session has begun.
-    const bool kept = history.on && core.records.session.begun();
-    fact.shape = written || kept ? HealthShape::Working : HealthShape::Off;
-    fact.word = written || kept ? u"on"_s : u"off"_s;
-    if (written) {
-        fact.help = file.LblRecorded.Caption;
+    if (!history.fault.isEmpty())
+        return {.name = u"Recording"_s,
+                .shape = HealthShape::Failed,
+                .word = u"failed"_s,
+                .line = lamp == kRed ? u"data file"_s : u"history"_s,
+                .help = u"The history is not written: "_s + history.fault};
+    if (lamp == kRed)
+        return {.name = u"Recording"_s,
+                .shape = HealthShape::Failed,
+                .word = u"failed"_s,
+                .line = u"data file"_s,
+                .help = u"Lines of the data file are lost"_s};
+    if (lamp == kGreen) {
+        const QString& caption = file.LblRecorded.Caption.value();
         // The part after the last ": " is cut at its first comma, so a caption ending ": 12 lines,
         // …" gives "12 lines".
-        fact.line = fact.help.section(u": "_s, -1).section(u',', 0, 0); // "12 lines"
-    } else if (kept) {
-        fact.help = u"The history is written; no data file is"_s;
-        fact.line = u"history only"_s;
-    } else {
-        fact.help = u"Nothing is recorded"_s;
-    }
-    return fact;
+        return {.name = u"Recording"_s,
+                .shape = HealthShape::Working,
+                .word = u"on"_s,
+                .line = caption.section(u": "_s, -1).section(u',', 0, 0), // "12 lines"
+                .help = caption};
+    }
+    // The history counts as recording only while a session has begun.
+    if (history.on && core.records.session.begun())
+        return {.name = u"Recording"_s,
+                .shape = HealthShape::Working,
+                .word = u"on"_s,
+                .line = u"history only"_s,
+                .help = u"The history is written; no data file is"_s};
+    return {.name = u"Recording"_s, .word = u"off"_s, .help = u"Nothing is recorded"_s};
 }
 
 HealthFact upload(const Records& records) {
@@ -203,12 +211,17 @@
                 .word = u"failed"_s,
                 .line = u"at "_s + timeOf(error),
                 .help = u"The last upload failed: "_s + error};
+    if (success.isEmpty())
+        return {.name = u"Upload"_s,
+                .shape = HealthShape::Working,
+                .word = u"on"_s,
+                .line = u"none yet"_s,
+                .help = u"Nothing was uploaded yet"_s};
     return {.name = u"Upload"_s,
             .shape = HealthShape::Working,
-            .word = success.isEmpty() ? u"on"_s : u"ok"_s,
-            .line = success.isEmpty() ? u"none yet"_s : last,
-            .help =
-                success.isEmpty() ? u"Nothing was uploaded yet"_s : u"Last upload: "_s + success};
+            .word = u"ok"_s,
+            .line = last,
+            .help = u"Last upload: "_s + success};
 }
 
 HealthFact network(const NetworkControls& network) {
@@ -258,7 +271,7 @@
     if (armed > 0)
         fact.line = armed == 1 ? u"1 is set"_s : u"%1 are set"_s.arg(armed);
     // The branches are checked in priority order: sound fault, sounding alarm, silenced, armed,
-    // off.
+    // quiet, off.
     if (const QString& fault = alarms.SoundFault.Caption.value(); !fault.isEmpty()) {
         fact.shape = HealthShape::Failed;
         fact.word = u"cannot sound"_s;
@@ -273,12 +286,14 @@
     } else if (alarms.SuspendSoundAlarm.checked()) {
         fact.word = u"silenced"_s;
         fact.help = u"Alarms are silenced"_s;
+    } else if (armed > 0 && records.session.begun()) {
+        fact.shape = HealthShape::Armed;
+        fact.word = u"armed"_s;
+        fact.help = u"Alarms are on"_s;
     } else if (armed > 0) {
         // Alarms that are armed but have no session show as "quiet" with shape Off.
-        const bool on = records.session.begun();
-        fact.shape = on ? HealthShape::Armed : HealthShape::Off;
-        fact.word = on ? u"armed"_s : u"quiet"_s;
-        fact.help = on ? u"Alarms are on"_s : u"Alarms sound while a session runs"_s;
+        fact.word = u"quiet"_s;
+        fact.help = u"Alarms sound while a session runs"_s;
     } else {
         fact.word = u"off"_s;
         fact.help = u"No alarm is on"_s;
